The hair table tests claim that a fibre's parameters come from the shader's first layer and its medium, but they build shaders with a single layer, zero blue roughness and absorption checked in red alone. A mix-up between layers or a forgotten channel would go unnoticed. Please cover shaders with two layers, each roughness channel's share in the width, and absorption in all three channels.

The helper hair_shader adds one surface layer and fills its roughness slot with {roughness, 0.1f, 0.0f}, so a test chooses the red channel and nothing else. TakesItsParametersFromTheFirstLayerAndTheMedium then checks alpha[0], ior and absorption.x. Its name promises the first layer, yet with one layer there is no other layer the values could come from. The header of the hair table says that alpha[0] is 30 degrees times the sum of the roughness channels, at least 1e-3 rad, and that absorption is sigma_t. The present checks pin down only part of that.

The values show the gap. hair_shader(0.2f, 1.4f, {0.5f, 1.0f, 1.0f}) gives a roughness of {0.2, 0.1, 0}, whose sum of 0.3 leads to 9 degrees. Code that dropped the blue channel would also give 9 degrees. With {0, 0, 0.3} the expected width is still 9 degrees, but such code would fall to the floor of 1e-3 rad. With {0.05, 0.1, 0.15} it would give 4.5 degrees.

I let the helper take a list of layers, each with a full roughness colour and an index of refraction, and write each one into the layer whose index AddSurfaceLayer returns. A flag for a fixed second layer would be smaller, but it would hide the values that the test has to compare, and it could not swap the two layers. A separate helper would repeat the finishing steps. The cost is that both existing calls must spell out their roughness. They keep {roughness, 0.1f, 0.0f} and {0.2f, 0.1f, 0.0f}, so the absurd-parameter test and the existing parameter test feed the same numbers as before, and their checks stay as they are.

For the layers I compare a shader that has only the first layer with one that has a second layer behind it. The widths, the index and the absorption should match exactly, because the same inputs go through the same arithmetic. That comparison alone would not show that the second layer's values would have made a difference, so I also swap the two. The layer with {0.1, 0.1, 0.2} and 1.6 then comes first, and the table should hold 12 degrees and 1.6 instead of 9 degrees and 1.4. I choose moderate values, so that the lower limit on the width plays no part.

For the medium I use a transmittance of {0.5, 0.25, 0.125}. The existing check already ties 0.5 to log 2, so the three channels should come out as one, two and three times log 2. Distinct values also reveal swapped green and blue channels, which the present {0.5, 1, 1} with its check on x alone cannot do. That comparison uses the shared expect_near with its default tolerance of 1e-5, which leaves room for rounding in the logarithms.

@@ -171,11 +171,19 @@
     }
 }
 
-Shader hair_shader(float roughness, float ior, const Vec3& transmittance) {
+// What a layer may tell of fibres.
+struct FibreLayer {
+    Vec3 roughness;
+    float ior;
+};
+
+Shader hair_shader(const std::vector<FibreLayer>& layers, const Vec3& transmittance) {
     Shader shader;
-    AddSurfaceLayer(shader);
-    slot(shader, Element::roughness).color = {roughness, 0.1f, 0.0f};
-    slot(shader, Element::ior).color = splat(ior);
+    for (const FibreLayer& layer : layers) {
+        const std::size_t index = to_size(AddSurfaceLayer(shader));
+        slot(shader, Element::roughness, index).color = layer.roughness;
+        slot(shader, Element::ior, index).color = splat(layer.ior);
+    }
     shader.medium.transmittance = transmittance;
     FinishShader(shader);
     SetHairParameters(shader);
@@ -187,7 +195,8 @@
     const SeededDraws seed(1);
     for (const auto& [roughness, ior] :
          {std::pair{0.0f, 0.0f}, {1e-9f, 0.5f}, {1e30f, 1.0f}, {-1.0f, 1e6f}}) {
-        HairTable table = hair_shader(roughness, ior, splat(1.0f)).hair_table;
+        const FibreLayer layer = {{roughness, 0.1f, 0.0f}, ior};
+        HairTable table = hair_shader({layer}, splat(1.0f)).hair_table;
         EXPECT_GE(table.alpha[0], 1e-3f);
         BuildHairTable(table);
         const SurfacePoint point = fibre_along_z(0.2f);
@@ -202,8 +211,35 @@
     }
 }
 
+TEST(HairTable, AddsUpTheChannelsOfTheRoughness) {
+    for (const Vec3& roughness : {Vec3{0.3f, 0.0f, 0.0f},
+                                  {0.0f, 0.3f, 0.0f},
+                                  {0.0f, 0.0f, 0.3f},
+                                  {0.05f, 0.1f, 0.15f}}) {
+        const FibreLayer layer = {roughness, 1.4f};
+        const HairTable table = hair_shader({layer}, splat(1.0f)).hair_table;
+        EXPECT_NEAR(table.alpha[0], 9.0f * kRadiansPerDegree, 1e-6f) << roughness.z;
+    }
+}
+
+TEST(HairTable, IgnoresLayersBehindTheFirst) {
+    const FibreLayer a = {{0.2f, 0.1f, 0.0f}, 1.4f}, b = {{0.1f, 0.1f, 0.2f}, 1.6f};
+    const Vec3 transmittance = {0.5f, 0.25f, 0.125f};
+    const HairTable alone = hair_shader({a}, transmittance).hair_table;
+    const HairTable both = hair_shader({a, b}, transmittance).hair_table;
+    EXPECT_EQ(both.alpha, alone.alpha);
+    EXPECT_EQ(both.ior, alone.ior);
+    EXPECT_TRUE(both.absorption == alone.absorption);
+    expect_near(both.absorption, std::log(2.0f) * Vec3{1.0f, 2.0f, 3.0f});
+
+    const HairTable swapped = hair_shader({b, a}, transmittance).hair_table;
+    EXPECT_NEAR(swapped.alpha[0], 12.0f * kRadiansPerDegree, 1e-6f);
+    EXPECT_NEAR(swapped.ior, 1.6f, 1e-6f);
+}
+
 TEST(HairTable, TakesItsParametersFromTheFirstLayerAndTheMedium) {
-    const HairTable table = hair_shader(0.2f, 1.4f, {0.5f, 1.0f, 1.0f}).hair_table;
+    const FibreLayer layer = {{0.2f, 0.1f, 0.0f}, 1.4f};
+    const HairTable table = hair_shader({layer}, {0.5f, 1.0f, 1.0f}).hair_table;
     EXPECT_NEAR(table.alpha[0], 9.0f * kRadiansPerDegree, 1e-6f);
     EXPECT_NEAR(table.ior, 1.4f, 1e-6f);
     EXPECT_NEAR(table.absorption.x, std::log(2.0f), 1e-6f);
